Several wide characters added in Unicode 13 to 15, such as the wireless emoji U+1F6DC and the heavy equals sign U+1F7F0, count as one cell, so columns after them are misjudged. They should take two cells, and a misordered width table should fail the build.

CharCells answers two cells for a code point that falls inside a kWide range and one cell otherwise, so a wide character missing from the table is silently measured as narrow. The present ranges step from 0x1F6D7 straight to 0x1F6EB and from 0x1F7EB straight to 0x1F90C, which leaves out U+1F6DC to U+1F6DF and U+1F7F0. Earlier, the table goes from 0x16FE4 to 0x17000 and from 0x18CFF to 0x1B000. That skips the Vietnamese reading marks at U+16FF0 and U+16FF1, the Tangut supplement at U+18D00 to U+18D08, and the Kana Extended-B letters from U+1AFF0. All of these have East Asian Width W. The line layout takes its cell widths from CharCells for valid characters, so whatever follows one of them on a line probably ends up a column off.

The table is the right place for this, because a special case in the lookup would split one fact across two places. The Tangut supplement directly follows 0x18CFF, so I extend that range to 0x18D08 instead of starting another one. For the kana I use three ranges, because U+1AFF4 and U+1AFFC are unassigned and should keep their width of one cell. The other additions are separate ranges placed in code point order.

The lookup is a binary search, so an entry in the wrong position could give wrong widths for characters that have nothing to do with it, and nothing in these lines checks the order. Since I am inserting into the middle of the table, I also want the compiler to verify it. A constexpr check behind a static_assert rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. It costs nothing at run time, and a unit test could not easily do the same job because kWide is private to this file.

For U+1F7F0 the nearest range below is 0x1F7E0 to 0x1F7EB, which ends too early, so the width is 1 today; with its own entry it becomes 2. U+18D00 likewise goes from 1 to 2, while U+18D09 stays at 1. A test should pin both ends of each new range and the neighbours just outside, including U+1F6DB, U+1F6E0 and the two kana gaps.

@@ -41,7 +41,8 @@
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
     {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
     {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
@@ -49,10 +50,20 @@
     {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
     {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
     {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
-    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether each range of kWide is well-formed and starts after the one before it ends.
+constexpr bool WideIsSorted() {
+    for (size_t i = 0; i < std::size(kWide); ++i) {
+        if (kWide[i].first > kWide[i].last) return false;
+        if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideIsSorted(), "kWide must be sorted and free of overlaps");
 
 } // namespace
 
